The defaults listing is meant to parse back, but some rows drop digits. -conddurlist, -targtimes, -sndsoalist, -evlags and -evdurs show two decimals, so a duration of 0.125 s is listed as 0.12. -saveframes rounds its rate to whole Hz, so 29.97 becomes 30, and -framerate keeps six significant digits. A pasted listing then runs with different timing, and nothing warns about it.

These rows should show enough digits to read back to the value in use. Values that today's form already holds must look as they do now, and so must integer lists and empty lists.

The comment at the top of the file promises that each print function writes its line in a form that parses back. For the rows that hold real numbers, this is true of the syntax but not of the values. A pasted line is accepted, and then it can set something other than what the listing run was using.

The cause is the fixed printf formats. printconddurlist, printtargtimes, printsndsoalist, printevlags and printevdurs all write each float with %2.2f. Two decimals suit values such as 0.25 or 1.50, but these are times, and the readers that fill them accept any finite float. Anything finer than a hundredth of a second is rounded on the way out.

The two rate rows lose digits in their own way. parsesaveframes stores the rate as a period in savedur, and printsaveframes inverts it with %2.0f. The comment there even says that the listing shows the rate rounded to whole Hz. printframerate inverts framedur with %g, which keeps six significant digits. That is enough for 59.94 but not for 59.94006.

Take -conddurlist 0.125 0.5 as an example. Today the row reads "-conddurlist 0.12 0.50", because 0.125 is an exact tie and printf normally rounds it to the even digit. Pasted back, the first condition lasts 0.12 s. With the new code the two-decimal text 0.12 is read back and compared with 0.125, and it does not match. One decimal gives 0.1 and two give 0.12 again, and then three give 0.125, which matches. The row becomes "-conddurlist 0.125 0.50", and the second value keeps its usual look.

The saved-frame rate shows the same effect more strongly. A rate of 29.97 is listed as 30 today and will be listed as 29.97. A rate of 0.5, one frame every two seconds, is listed as 0 today. parsesaveframes divides 1.0 by whatever it reads, so a pasted 0 would give an infinite period, unless getf2 rejects zero, which I have not checked. With the new code the row says 0.5.

The simplest fix would be to raise the precision everywhere, for instance to %.9g, which is always enough for a float. I reject that because it spoils the common case: 0.1 stored as a float would be listed as 0.100000001. It would also change the text of nearly every row, and anything that compares the listing would notice. I want the present form kept wherever it is already faithful.

So printreal first formats the value with the row's own format and asks readsback whether that text gives the same float. Only if it does not does printreal try one decimal, then two, and so on until the text reads back. Starting from one decimal is harmless for the %2.2f rows, because when two decimals fail, one decimal fails as well. The result is the shortest decimal text that is exact, so a value typed as 0.333 comes back as 0.333 and not as a long tail of digits.

readsback uses readreal, which the option readers share, and narrows the result to float. checkedfloat and getf probably take the same route, reading a double and then narrowing it, so the test asks the question that matters for a pasted listing. Calling checkedfloat itself would be wrong here, since it ends the run on a bad value, and a listing function should not be able to do that.

The limit of 48 decimals needs a reason. A float never needs more than nine significant digits, and the smallest normal float is about 1.2e-38, so 46 decimals cover it. Subnormal floats are spaced about 1.4e-45 apart, which 46 decimals also resolve. The largest float has 39 digits before the point, so sign, point, 48 decimals and the terminating NUL still fit in the 100-character buffer. I prefer plain decimals to falling back on %.9g because the extra digits then never bring in an exponent. A value that is not finite never matches, so the loop simply ends and prints the same word that printf gives today.

The rates need one more step. savedur and framedur are doubles holding 1.0 divided by a float rate, and inverting them in double precision can miss the original rate by a tiny amount. Comparing at double precision would then chase meaningless digits. I narrow the inverted rate to float before printing, which recovers the float that was typed, because the double error is far smaller than half a float step. The default period of 0.016666666666666666 therefore still lists as 60.

The list rows are also spelled out one at a time: the optional "[no default]", the keyword, the loop and the newline. If I patched only the float loops, the same rule would sit in five places, and the next list row could easily be copied from an old one. I therefore write these rows through one template, printlist, with an overload of printlistvalue for int and another for float. It accepts the vectors and the fixed arrays alike, because it only needs std::begin and std::end. The integer rows -condlist, -airtubemap, -nbackgaps and -bits2code use it too, and their text stays the same because the int overload writes the same " %d".

The empty case has to stay byte for byte, since the listing's placeholder is what the list readers skip. printlist writes three spaces, the keyword, " [no default]" and a newline, which is exactly what the separate functions write now. The arrays are never empty, so the placeholder cannot appear on -evlags, -evdurs, -nbackgaps or -bits2code. printbits2code keeps its early return, because listing that row would select the conversion. I leave printcycleslist alone: it is not one of the rows that print stored seconds.

Three comments become false or incomplete and must change with the code. The one in parsesaveframes says the rate is rounded to whole Hz, the one in parseframerate says the listing inverts the period with %g, and the file comment should state the rule for decimals so that a reader of a listing knows why one value has two decimals and its neighbour has four. The keywords, the function signatures and everything the readers accept stay as they are, so the option table needs no change.

A test should pin down both halves of the rule. For the first half, 0.25, 0.1 and 60 must be listed exactly as today, and a single-digit save rate such as 5 must keep the padding that %2.0f gives it. For the second half, 0.125, 0.004, a save rate of 29.97 and a frame rate of 59.94006 should be listed, parsed again, and compared as floats with the first values. An empty -conddurlist and an empty -airtubemap should still give the placeholder line, and a -bits2code row should appear only while bits2codeflag is 1.

@@ -3,7 +3,9 @@
  * the index i of its keyword and returns the index of the last argument it used. Open lists run up
  * to the next argument that begins with '-', and any bad value stops the program through fatal.
  * Each print function writes one line of the defaults listing in a form that parses back, and a
- * list with no value is shown as "[no default]", which isnodefault lets the readers skip. Some
+ * list with no value is shown as "[no default]", which isnodefault lets the readers skip. Real
+ * values in list rows, and the rates of -saveframes and -framerate, keep their usual short form
+ * while it reads back to the same float, and otherwise get as many decimals as that takes. Some
  * readers depend on earlier ones: -condnames before -condlist before -conddurlist, -sndfilenames
  * before -sndsoalist, -airtubes before -airtubemap, and -runperiod before -cycleslist.
  */
@@ -74,6 +76,42 @@
   std::fputc('\'', out);
 }
 
+namespace {
+
+// Whether text, read the way the option readers read a real, gives exactly this float.
+bool readsback(const char* text, float value) {
+  double read = 0.0;
+  return readreal(text, &read) && static_cast<float>(read) == value;
+}
+
+// Prints " value" in the row's usual form fmt if that reads back to the same float, and otherwise
+// with the fewest decimals that do.
+void printreal(FILE* out, const char* fmt, float value) {
+  // Example: 0.5 with "%2.2f" stays 0.50, while 0.125 would be cut to 0.12 and is printed as 0.125.
+  // The largest float has 39 digits before the point and the smallest needs fewer than 48 after
+  // it, so with sign, point and NUL any float fits.
+  char text[100];
+  std::snprintf(text, sizeof text, fmt, static_cast<double>(value));
+  for (int decimals = 1; decimals <= 48 && !readsback(text, value); decimals++)
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  std::fprintf(out, " %s", text);
+}
+
+void printlistvalue(FILE* out, int value) { std::fprintf(out, " %d", value); }
+void printlistvalue(FILE* out, float value) { printreal(out, "%2.2f", value); }
+
+// Writes the whole row of a list option: the keyword and its values, or the placeholder that
+// isnodefault recognises when there are none. List is a vector or a fixed array of int or float.
+template <typename List>
+void printlist(FILE* out, const char* key, const List& list) {
+  std::fprintf(out, "   %s", key);
+  if (std::begin(list) == std::end(list)) std::fputs(" [no default]", out);
+  for (const auto value : list) printlistvalue(out, value);
+  std::fputc('\n', out);
+}
+
+}  // namespace
+
 int parsestimtype(int i, int argc, char** argv) {
   // The first option chose the type and its defaults; a repeat (a pasted
   // listing) must name the same type, or the defaults would not match it.
@@ -89,22 +127,30 @@
 int parsesaveframes(int i, int argc, char** argv) {
   par.saveframes = geti(i + 1, argc, argv);
   // The rate is stored as a period: 30 Hz gives savedur = 1/30 s. printsaveframes turns it back
-  // with %2.0f, so the listing shows the rate rounded to whole Hz.
+  // and shows whole Hz without decimals, but a rate such as 29.97 in full.
   par.savedur = 1.0 / static_cast<double>(getf2(i + 2, argc, argv));
   return i + 2;
 }
 
 void printsaveframes(FILE* out, const OptionDef&) {
-  std::fprintf(out, "   -saveframes %d %2.0f\n", par.saveframes, 1.0 / par.savedur);
+  std::fprintf(out, "   -saveframes %d", par.saveframes);
+  // The rate was read as a float, so narrowing the inverted period gives that float again.
+  printreal(out, "%2.0f", static_cast<float>(1.0 / par.savedur));
+  std::fputc('\n', out);
 }
 
 int parseframerate(int i, int argc, char** argv) {
-  // Stored as a period, so 60 gives about 0.01667 s; the listing inverts it with %g.
+  // Stored as a period, so 60 gives about 0.01667 s; the listing inverts it, with %g where six
+  // digits are enough.
   par.framedur = 1.0 / static_cast<double>(getf(i + 1, argc, argv));
   return i + 1;
 }
 
-void printframerate(FILE* out, const OptionDef&) { std::fprintf(out, "   -framerate %g\n", 1.0 / par.framedur); }
+void printframerate(FILE* out, const OptionDef&) {
+  std::fprintf(out, "   -framerate");
+  printreal(out, "%g", static_cast<float>(1.0 / par.framedur));
+  std::fputc('\n', out);
+}
 
 int parseprintdefs(int, int, char**) {
   printdefs(par.stimtype);
@@ -242,25 +288,9 @@
   std::fputc('\n', out);
 }
 
-void printcondlist(FILE* out, const OptionDef&) {
-  if (par.condlist.empty()) {
-    std::fprintf(out, "   -condlist [no default]\n");
-    return;
-  }
-  std::fprintf(out, "   -condlist");
-  for (int c : par.condlist) std::fprintf(out, " %d", c);
-  std::fputc('\n', out);
-}
-
-void printconddurlist(FILE* out, const OptionDef&) {
-  if (par.conddurlist.empty()) {
-    std::fprintf(out, "   -conddurlist [no default]\n");
-    return;
-  }
-  std::fprintf(out, "   -conddurlist");
-  for (float d : par.conddurlist) std::fprintf(out, " %2.2f", static_cast<double>(d));
-  std::fputc('\n', out);
-}
+void printcondlist(FILE* out, const OptionDef&) { printlist(out, "-condlist", par.condlist); }
+
+void printconddurlist(FILE* out, const OptionDef&) { printlist(out, "-conddurlist", par.conddurlist); }
 
 void printcycleslist(FILE* out, const OptionDef&) {
   std::fprintf(out, "   -cycleslist");
@@ -268,15 +298,7 @@
   std::fputc('\n', out);
 }
 
-void printtargtimes(FILE* out, const OptionDef&) {
-  if (par.targtimeslist.empty()) {
-    std::fprintf(out, "   -targtimes [no default]\n");
-    return;
-  }
-  std::fprintf(out, "   -targtimes");
-  for (float t : par.targtimeslist) std::fprintf(out, " %2.2f", static_cast<double>(t));
-  std::fputc('\n', out);
-}
+void printtargtimes(FILE* out, const OptionDef&) { printlist(out, "-targtimes", par.targtimeslist); }
 
 // ---- sound files ----
 
@@ -329,15 +351,7 @@
   std::fputc('\n', out);
 }
 
-void printsndsoalist(FILE* out, const OptionDef&) {
-  if (par.sndsoalist.empty()) {
-    std::fprintf(out, "   -sndsoalist [no default]\n");
-    return;
-  }
-  std::fprintf(out, "   -sndsoalist");
-  for (float s : par.sndsoalist) std::fprintf(out, " %2.2f", static_cast<double>(s));
-  std::fputc('\n', out);
-}
+void printsndsoalist(FILE* out, const OptionDef&) { printlist(out, "-sndsoalist", par.sndsoalist); }
 
 // ---- air-tube map ----
 
@@ -367,15 +381,7 @@
   return i + n;
 }
 
-void printairtubemap(FILE* out, const OptionDef&) {
-  if (par.airtubemap.empty()) {
-    std::fprintf(out, "   -airtubemap [no default]\n");
-    return;
-  }
-  std::fprintf(out, "   -airtubemap");
-  for (int t : par.airtubemap) std::fprintf(out, " %d", t);
-  std::fputc('\n', out);
-}
+void printairtubemap(FILE* out, const OptionDef&) { printlist(out, "-airtubemap", par.airtubemap); }
 
 // ---- fixed-length lists ----
 
@@ -415,29 +421,15 @@
   return i + 8;
 }
 
-void printnbackgaps(FILE* out, const OptionDef&) {
-  std::fprintf(out, "   -nbackgaps");
-  for (int g : par.nbackgaps) std::fprintf(out, " %d", g);
-  std::fputc('\n', out);
-}
-
-void printevlags(FILE* out, const OptionDef&) {
-  std::fprintf(out, "   -evlags");
-  for (float v : par.eventlags) std::fprintf(out, " %2.2f", static_cast<double>(v));
-  std::fputc('\n', out);
-}
-
-void printevdurs(FILE* out, const OptionDef&) {
-  std::fprintf(out, "   -evdurs");
-  for (float v : par.eventdurs) std::fprintf(out, " %2.2f", static_cast<double>(v));
-  std::fputc('\n', out);
-}
+void printnbackgaps(FILE* out, const OptionDef&) { printlist(out, "-nbackgaps", par.nbackgaps); }
+
+void printevlags(FILE* out, const OptionDef&) { printlist(out, "-evlags", par.eventlags); }
+
+void printevdurs(FILE* out, const OptionDef&) { printlist(out, "-evdurs", par.eventdurs); }
 
 void printbits2code(FILE* out, const OptionDef&) {
   if (par.bits2codeflag != 1) return;  // listing it would select the conversion
-  std::fprintf(out, "   -bits2code");
-  for (int b : par.cdbits) std::fprintf(out, " %d", b);
-  std::fputc('\n', out);
+  printlist(out, "-bits2code", par.cdbits);
 }
 
 // ---- options with their own switch rules ----
